The step-by-step check of the page-number window walks a single sheet, so short sheets are not stepped through to their last page and back. On a short sheet the window has little or no room to move, and a wrong shift would show numbers for pages that do not exist. Please cover theme sheets of two, five, six and seven pages, going forward to the last page and back to page 1. At each step, check the first number, the slot, both buttons and the page in the strip, just as the existing walk does.

The existing walk sends one command per step and then compares `m_nFirstNumber`, `m_nSlot`, the states of the two buttons and the strip's `m_nPage` with a table row. Those are the right things to compare, but the comparisons are written out inside that one loop, and the loop follows one sheet from step to step. What the page-number window does on a sheet with barely more pages than slots, or fewer, is not walked there.

That is where the arithmetic is tightest. The sheet shows up to five numbers, and a page that reaches the fifth slot shifts them right, while one that reaches the first slot shifts them left. The right shift is two, or the number of pages left when that is smaller. On a sheet with up to five pages the window therefore has to stay at 1. With six pages it can move by one, and with seven it can make the full move of two. These are the page counts worth pinning down, together with two pages, the smallest count that can be stepped through at all.

Take 48 theme items, which make six pages of eight. The present lines expect nothing for such a sheet, because the loop only compares the steps of its own table. With the new rows, the fourth Next must leave first number 2 and slot 4, which is page 5, and the fifth must leave first number 2 and slot 5 with the next button disabled. A sheet of 40 items has five pages, so its fourth Next must leave first number 1 and slot 5, again with the next button disabled.

The check on the strip's page would not find a wrong shift by itself. If the six-page sheet moved by two at page 5, it would stand at first number 3 and slot 3. That still adds up to page 5, so the strip would agree with `Current()`, yet the numbers would run to 7 on a sheet of six pages. The first number and the slot have to be stated separately, and for that reason I write both out for each step instead of deriving them from the page.

The way back deserves its own expectations, because the window does not retrace its positions. On seven pages, page 3 stands at first number 1 and slot 3 in both directions, but page 4 stands in slot 4 going forward and at first number 3, slot 2 coming back. On six pages, page 2 is reached from first number 2, so the left shift can only be one and ends at first number 1, slot 2. The button states, by contrast, follow from the page alone: previous is disabled only on page 1 and next only on the last page, so the loops work them out rather than repeat them in the table.

Both walks need the same five comparisons, so I move them into a fixture method, `ExpectStanding`, and let the existing loop call it with its table values. The expectations of that loop stay exactly as they are. A failure is now reported from inside the method, but the `SCOPED_TRACE` messages still say which step was being checked. Copying the comparisons into the new test would also work, but the two walks could then drift apart.

Adding rows to the existing table is no alternative, since each of its rows continues from the one before on the same sheet. The new test needs a fresh sheet per page count. The caches are appended to, so it clears the resource folder before each row and closes the sheet at the end of the row, before that folder is removed again. It also asserts the page count first, so that a wrong count is reported as such and not as a series of wrong slots.

I drive the walk with the Next and Prev commands only. Clicking a number in a row of fewer than five would also depend on how the cells are placed, which is a separate question from how the window shifts. The program itself does not change, and the opening comment now mentions long and short sheets.

@@ -1,5 +1,6 @@
 // The resource sheet: its page arithmetic and buttons, the page-number
-// window as the current page moves, the category filter, the recount after
+// window as the current page moves on long and short sheets, the category
+// filter, the recount after
 // an item is added or removed, and the user-photo sheet's folder pages.
 #include "SidePanelFixture.h"
 #include "diary/ResItemInfo.h"
@@ -63,6 +64,17 @@
   void Command(UINT id) {
     sheet_->SendMessage(WM_COMMAND, id, 0);
     kit::RunUntilIdle();
+  }
+
+  // Where a step through the pages has left the sheet: the number window, both buttons and the
+  // strip. The caller's SCOPED_TRACE names the step.
+  void ExpectStanding(int first, int slot, int prevState, int nextState) const {
+    EXPECT_EQ(sheet_->m_nFirstNumber, first);
+    EXPECT_EQ(sheet_->m_nSlot, slot);
+    EXPECT_EQ(State(ID_SHEET_PREV), prevState);
+    EXPECT_EQ(State(ID_SHEET_NEXT), nextState);
+    // The strip shows the page the numbers mark.
+    EXPECT_EQ(sheet_->m_pList->m_nPage, Current());
   }
 
   CSheetWnd* sheet_ = nullptr;
@@ -168,12 +180,7 @@
   for (const Step& step : steps) {
     SCOPED_TRACE("step " + std::to_string(i++));
     Command(step.command);
-    EXPECT_EQ(sheet_->m_nFirstNumber, step.first);
-    EXPECT_EQ(sheet_->m_nSlot, step.slot);
-    EXPECT_EQ(State(ID_SHEET_PREV), step.prevState);
-    EXPECT_EQ(State(ID_SHEET_NEXT), step.nextState);
-    // The strip shows the page the numbers mark.
-    EXPECT_EQ(sheet_->m_pList->m_nPage, Current());
+    ExpectStanding(step.first, step.slot, step.prevState, step.nextState);
   }
 }
 
@@ -213,6 +220,46 @@
   kit::MoveMouse(sheet_->m_hWnd, POINT{5, 5});
   kit::RunUntilIdle();
   EXPECT_EQ(sheet_->m_nHotNumber, 0);
+}
+
+// A short sheet leaves the window little room: up to five pages it stays at 1, with six it can
+// move on by one, with seven by the full two.
+TEST_F(SheetTest, NumberWindowOfAShortSheetStopsAtItsLastPage) {
+  struct Stand {
+    int first, slot;
+  };
+  struct Row {
+    int pages;
+    // One entry per command: Next from page 1 to the last page, then Prev back to page 1.
+    std::vector<Stand> forward, back;
+  };
+  const Row rows[] = {
+      {2, {{1, 2}}, {{1, 1}}},
+      {5, {{1, 2}, {1, 3}, {1, 4}, {1, 5}}, {{1, 4}, {1, 3}, {1, 2}, {1, 1}}},
+      {6, {{1, 2}, {1, 3}, {1, 4}, {2, 4}, {2, 5}}, {{2, 4}, {2, 3}, {2, 2}, {1, 2}, {1, 1}}},
+      {7, {{1, 2}, {1, 3}, {1, 4}, {3, 3}, {3, 4}, {3, 5}}, {{3, 4}, {3, 3}, {3, 2}, {1, 3}, {1, 2}, {1, 1}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.pages) + " pages");
+    // The cache is appended to, so the previous row's items have to go first.
+    std::filesystem::remove_all(platform::NativePath(root_));
+    AddLocal(RES_KIND_THEME, row.pages * 8);
+    MakeSheet(RES_KIND_THEME);
+    ASSERT_EQ(sheet_->m_nPageCount, row.pages);
+    int page = 1;
+    for (const Stand& stand : row.forward) {
+      SCOPED_TRACE("on to page " + std::to_string(++page));
+      Command(ID_SHEET_NEXT);
+      ExpectStanding(stand.first, stand.slot, IMAGEBTN_NORMAL,
+                     page == row.pages ? IMAGEBTN_DISABLED : IMAGEBTN_NORMAL);
+    }
+    for (const Stand& stand : row.back) {
+      SCOPED_TRACE("back to page " + std::to_string(--page));
+      Command(ID_SHEET_PREV);
+      ExpectStanding(stand.first, stand.slot, page == 1 ? IMAGEBTN_DISABLED : IMAGEBTN_NORMAL, IMAGEBTN_NORMAL);
+    }
+    CloseSheet();
+  }
 }
 
 TEST_F(SheetTest, CategoriesGoToTheTabPageAndFilterTheSheet) {
